The channel map in our IBSS DFS element does not tell the other stations where radar is. It lists every channel as unmeasured, even one on which the lower MAC has seen radar. Joining an IBSS throws away the radar marks in the received element, and a radar report leaves no trace in the map. The owner can therefore announce a switch back to a channel already reported. The map should carry these three sources of radar knowledge, beacons should be refreshed when a report changes an advertised map, and the owner should avoid marked channels while an unmarked one is listed.

The DFS element has room for one map byte per channel, and the header already defines `TGH_MAP_RADAR` as 0x08 next to `TGH_MAP_UNMEASURED` as 0x10. This code never uses the radar value. `prvhTGhIbssFillMap` writes the channel number from each entry of the query answer and then writes `TGH_MAP_UNMEASURED` whatever the entry says. The flags byte at `HMEAS_ENTRY_FLAGS`, with its `HMEAS_CHANNEL_FLAG_RADAR` bit, sits in the same buffer and is ignored in that loop.

There are two more sources of radar knowledge, and both are lost. In `hTGhIbssJoin` the received map is replaced with this station's own, so a mark set by the station we join by disappears. In `hTGhIbssHandleRadarEvt` the report only moves the state machine. The channel it concerns is recorded nowhere in the element.

The loss matters most when the owner chooses a new channel. `prvhTGhIbssCreateChannelSwitchIe` puts whatever the lower MAC answers straight into the switch element. The lower MAC probably knows its own detections, but I have no ground to assume that it knows what a member reported over the air. Suppose the IBSS left channel 52 after a member's report, and radar is then reported on channel 100. Nothing here stops the owner from announcing 52 again.

The stored element is the natural place for this knowledge. It already lists the channels, it is what the beacons carry, and `prvTakeOwner` rewrites only the owner's address, so marks survive a take-over. A separate list of radar channels would need a new field in the shared record, and it would have to be kept in step with the map. I therefore treat the map itself as the memory and add small helpers that read and mark it.

The first source is simple: the loop in `prvhTGhIbssFillMap` takes the flags byte and writes 0x08 when the radar bit is set, and 0x10 otherwise. I write the radar value alone, without the unmeasured bit, because a channel on which radar was seen has been measured. The length computation stays as it is, so three channels still give a length of 13.

For the join, the order of operations is important. The rebuild has to come first, because it overwrites the whole map, and the received marks go on top afterwards. I read them from the `dfs` pointer, which the function already uses for the owner's address. One alternative is to let `prvhTGhIbssFillMap` preserve whatever marks the stored element has. That would also carry marks from an earlier IBSS into one that this station creates, so I keep the merge in the join, where the origin of the marks is known.

Only channels that this station lists itself can receive a mark. If the received element marks a channel outside our own list, that mark is dropped, because the map describes the channels this station may use. The number of pairs comes from the element's length byte, and a length of 255 would mean 124 pairs. The helper cuts that to `IBSS_DFS_MAX_CHANNELS`, which is 123, and ignores an odd trailing byte. If the received element is absent, there is nothing to merge.

A radar report marks `entry->channel`, because the handler reacts by leaving the channel in use. The mark is set under the same lock as the state change and before `hTGhIbssStartChannelSwitch` runs, so the choice of the new channel already sees it. I set it in every state, including `IBSS_DFS_STATE_RADAR_WAIT` and `IBSS_DFS_STATE_SWITCHING`. The state logic still makes only the first report start timers or a switch.

A changed map is of little use if the beacon keeps its old contents. When a report adds a new mark and the element is advertised, the handler posts a beacon refresh through `tghPostBeaconRefresh`. Repeated reports for the same channel change nothing and post nothing. A failed refresh is only traced, because the timers and the switch matter more than the map. Events posted by a handler run after it returns, so on the owner the refreshed beacon can already carry the new switch element as well.

For the switch target, I keep the lower MAC's choice whenever the map does not mark it, and also when the map does not list it. If it is marked, I look for the next unmarked channel after it and wrap around at the end of the map. Always starting from the first channel would be simpler, but it would send every replaced choice to the same low channels. Starting from the pick keeps some of the spread that the lower MAC gives. If all listed channels are marked, its pick stands, because the marks must never prevent the IBSS from leaving a channel with radar.

Take a station whose list is 36, 52, 100 and 104, with the radar flag set on 52. Today the pairs are 36/0x10, 52/0x10, 100/0x10 and 104/0x10, whatever happened before. With the change, 52 gets 0x08 when the map is filled. If this station joins by an element that marks 100, the pair for 100 also becomes 0x08 instead of staying at 0x10.

Now let the same station be the owner on channel 36 when a radar report arrives, and let the lower MAC answer 100. The present code announces 100. The new code first marks 36, then finds 100 marked and announces 104. If 104 were marked too, the search would wrap to 36 and 52, find both marked, and fall back to 100. The mode and the count of 5 in the switch element do not depend on any of this.

One limit is that a mark has no expiry of its own. It lasts until the next create or join fills the map again, and the lower MAC's flags then decide afresh. An age per channel would need storage that the element does not have. Because a fully marked map still falls back to the lower MAC's pick, old marks can narrow the choice but cannot block a switch. A replaced target comes from the IBSS-capable list, so it should probably pass the validity check made on the switch path, though that is worth confirming.

Tests should pin down the mapping of the radar flag to 0x08 beside an unflagged channel at 0x10. They should also cover a join whose received element marks one listed and one unlisted channel, and a radar report that marks the current channel exactly once. For the target, they need an unmarked pick, a marked pick at the end of the map so that the search wraps, a pick outside the map, and a map with all channels marked. The existing calls to `hTGhIbssCreate`, `hTGhIbssJoin` and `prvhTGhIbssCreateChannelSwitchIe` keep their signatures, and without any radar flag or mark they produce the same map and the same target as today.

@@ -2,6 +2,10 @@
 // and channel-switch elements of the station's beacons, radar reports from
 // members, the owner's announcement, and the take-over when the owner leaves
 // or does not react.
+// The channel map of the DFS element is also this station's memory of radar:
+// it holds the lower MAC's findings, the marks of the element a member joined
+// by and the reports that came in since. The owner keeps its switches away
+// from the marked channels as long as an unmarked one is listed.
 #include "hmac/hmactgh/hmactgh.h"
 
 #include <cstring>
@@ -16,6 +20,9 @@
 // The owner's address follows the id and length bytes of the element, so it fills bytes 2 to 7.
 constexpr ULONG kOwnerAt = 2;
 constexpr ULONG kMapAt = IBSS_DFS_HEAD;
+// The map is a row of pairs: the channel number, then its map byte.
+constexpr ULONG kMapPair = 2;
+static_assert(kMapAt + kMapPair * IBSS_DFS_MAX_CHANNELS == IBSS_DFS_ELEMENT_MAX);
 // A beacon body starts with an 8-byte timestamp and a 2-byte interval, which puts the 2-byte
 // capability field at 10.
 constexpr ULONG kBeaconCapabilityAt = 10;
@@ -40,11 +47,69 @@
     tghUnlock(c);
 }
 
+// The helpers below work on a DFS element. For the stored one the caller holds the lock.
+
+// The number of pairs by the element's own length byte. A received element can state one pair more
+// than the stored one has room for, so the number is cut to that. An odd last byte is no pair.
+ULONG prvMapCount(const UCHAR* element) {
+    const ULONG size = UTIL_IE_HEADER + element[1];
+    if (size < kMapAt) return 0;
+    const ULONG n = (size - kMapAt) / kMapPair;
+    return n < IBSS_DFS_MAX_CHANNELS ? n : IBSS_DFS_MAX_CHANNELS;
+}
+
+// The place of the channel in the map, or the number of pairs when the map does not list it.
+ULONG prvMapFind(const UCHAR* element, UCHAR channel) {
+    const ULONG n = prvMapCount(element);
+    ULONG at = 0;
+    while (at < n && element[kMapAt + kMapPair * at] != channel) ++at;
+    return at;
+}
+
+// Marks radar on a listed channel and tells whether that changed the map. The radar value replaces
+// the unmeasured one, since a channel with a radar finding has been measured.
+bool prvMarkRadar(UCHAR* element, UCHAR channel) {
+    const ULONG at = prvMapFind(element, channel);
+    if (at == prvMapCount(element)) return false;
+    UCHAR& map = element[kMapAt + kMapPair * at + 1];
+    if (map & TGH_MAP_RADAR) return false;
+    map = TGH_MAP_RADAR;
+    return true;
+}
+
+// Carries the radar marks of a received element over to the stored one. Marks on channels that the
+// stored map does not list are dropped.
+void prvTakeRadarMarks(UCHAR* element, const UCHAR* received) {
+    const ULONG n = prvMapCount(received);
+    for (ULONG i = 0; i < n; ++i) {
+        const UCHAR* pair = received + kMapAt + kMapPair * i;
+        if (pair[1] & TGH_MAP_RADAR) prvMarkRadar(element, pair[0]);
+    }
+}
+
+// The channel to switch to: the picked one, unless the map marks radar on it. Then it is the next
+// unmarked channel after the pick, going around at the end of the map, which keeps some of the
+// spread of the lower MAC's picks.
+UCHAR prvSwitchTarget(const UCHAR* element, UCHAR picked) {
+    const ULONG n = prvMapCount(element);
+    const ULONG at = prvMapFind(element, picked);
+    if (at == n) return picked;
+    for (ULONG step = 0; step < n; ++step) {
+        const UCHAR* pair = element + kMapAt + kMapPair * ((at + step) % n);
+        if ((pair[1] & TGH_MAP_RADAR) == 0) return pair[0];
+    }
+    // Every listed channel is marked. The pick stands, because the marks must not keep the IBSS
+    // on the channel it has to leave.
+    return picked;
+}
+
 }  // namespace
 
 // Rewrites the id, length and channel map of the DFS element but leaves the owner's address alone,
 // so it can run before or after that is set. It takes the lock itself, and both callers release
 // theirs around the call.
+// The new map knows only the lower MAC's radar findings. Marks from elsewhere go with the old map,
+// so a caller that wants to keep any sets them again afterwards.
 NTSTATUS prvhTGhIbssFillMap(TGH_CONTEXT* c, CURRENT_FLOW* flow) {
     auto* buffer = static_cast<UCHAR*>(cfAllocate(flow, HMEAS_LIST_BUFFER));
     if (buffer == nullptr) return STATUS_UNSUCCESSFUL;
@@ -65,8 +130,11 @@
     // give a length of 11.
     e[1] = static_cast<UCHAR>(2 * n + 7);
     for (ULONG i = 0; i < n; ++i) {
-        e[kMapAt + 2 * i] = buffer[sizeof head + i * HMEAS_CHANNEL_ENTRY + HMEAS_ENTRY_CHANNEL];
-        e[kMapAt + 2 * i + 1] = TGH_MAP_UNMEASURED;
+        const UCHAR* info = buffer + sizeof head + i * HMEAS_CHANNEL_ENTRY;
+        UCHAR* pair = e + kMapAt + kMapPair * i;
+        pair[0] = info[HMEAS_ENTRY_CHANNEL];
+        // One of two values: radar seen by the lower MAC, or nothing known.
+        pair[1] = (info[HMEAS_ENTRY_FLAGS] & HMEAS_CHANNEL_FLAG_RADAR) ? TGH_MAP_RADAR : TGH_MAP_UNMEASURED;
     }
     tghUnlock(c);
     return s;
@@ -139,6 +207,9 @@
     // that leaves.
     prvhTGhIbssFillMap(c, flow);
     tghLock(c);
+    // The received radar marks went with the received map, so they are put back on the channels
+    // that this station lists too. This has to follow the fill, which writes the whole map.
+    if (dfs != nullptr) prvTakeRadarMarks(c->ibss.dfsElement, dfs);
     c->ibss.powerConstraint[0] = TGH_IE_POWER_CONSTRAINT;
     c->ibss.powerConstraint[1] = 1;
     c->ibss.powerConstraint[2] = c->lastPowerConstraint;
@@ -205,7 +276,8 @@
     tghUnlock(c);
 }
 
-// The owner's switch element: the channel the lower MAC picks, count 5, active.
+// The owner's switch element: the channel the lower MAC picks, or an unmarked one in its place when
+// the DFS element marks radar on the pick, count 5, active.
 void prvhTGhIbssCreateChannelSwitchIe(TGH_CONTEXT* c, TGH_SWITCH_ELEMENT* out) {
     // The structure serves both ways: the band goes in and the chosen channel is read back from
     // it. Storing the element as active makes the following beacons carry it as well as the action
@@ -213,9 +285,11 @@
     DFS_CHANNEL_REQUEST q{HMEAS_BAND_52, 0, 0, 0};
     ULONG written = 0, needed = 0;
     hmacAlPtQueryInformation(c->header.fp, OID_ZWLAN_DFS_CHANNEL, &q, sizeof q, &written, &needed);
-    const TGH_SWITCH_ELEMENT element{TGH_IE_CHANNEL_SWITCH, 3, kSwitchMode, static_cast<UCHAR>(q.channel),
-                                     IBSS_DFS_SWITCH_COUNT};
-    tghLock(c);
+    const UCHAR picked = static_cast<UCHAR>(q.channel);
+    tghLock(c);
+    // The lower MAC need not know what members reported, but the map does.
+    const TGH_SWITCH_ELEMENT element{TGH_IE_CHANNEL_SWITCH, 3, kSwitchMode,
+                                     prvSwitchTarget(c->ibss.dfsElement, picked), IBSS_DFS_SWITCH_COUNT};
     c->ibss.switchElement = element;
     c->ibss.switchActive = 1;
     tghUnlock(c);
@@ -297,17 +371,25 @@
     return STATUS_SUCCESS;
 }
 
-// The owner starts the switch at once. A member, or a station that has taken over, waits for the
-// owner under two timers.
+// Marks the channel in the DFS element, then acts by the state. The owner starts the switch at once.
+// A member, or a station that has taken over, waits for the owner under two timers.
 NTSTATUS hTGhIbssHandleRadarEvt(TGH_CONTEXT* c, CURRENT_FLOW* flow, HMAC_BSS_ENTRY* entry) {
     if (c == nullptr || flow == nullptr || entry == nullptr) return STATUS_UNSUCCESSFUL;
     tghLock(c);
+    // The report concerns the channel in use. The mark is set in every state, and before the owner
+    // chooses the new channel, so that the choice cannot come back to this one while an unmarked
+    // channel is listed.
+    const bool marked = prvMarkRadar(c->ibss.dfsElement, static_cast<UCHAR>(entry->channel));
+    const bool refresh = marked && c->ibss.dfsAdvertised != 0;
     // The old state is read and replaced under one lock, so of several reports only the first
-    // acts. Later ones find RADAR_WAIT or SWITCHING and arm no further timers.
+    // starts a switch or a wait. Later ones find RADAR_WAIT or SWITCHING and arm no further timers.
     const ULONG state = c->ibss.state;
     if (state == IBSS_DFS_STATE_MEMBER || state == IBSS_DFS_STATE_OWNER_TAKEN) c->ibss.state = IBSS_DFS_STATE_RADAR_WAIT;
     if (state == IBSS_DFS_STATE_OWNER) c->ibss.state = IBSS_DFS_STATE_SWITCHING;
     tghUnlock(c);
+    // The event runs after this handler, so the owner's new beacon can carry the switch element
+    // too. Without the refresh only the map in the beacon is late, which must not stop the switch.
+    if (refresh && tghPostBeaconRefresh(flow) != STATUS_SUCCESS) LOG_TRACE();
     if (state == IBSS_DFS_STATE_MEMBER || state == IBSS_DFS_STATE_OWNER_TAKEN) {
         NTSTATUS s = cfCreateAndPostDelayedEvent(flow, HMAC_EV_IBSS_CHAN_SWCH_TIMEOUT, 0, nullptr, 0,
                                                  IBSS_DFS_SWITCH_TIMEOUT_MS, 0);
